Rework how TerminalSafe and IsUtf8 read characters, without changing any result. Today the decoder works out the code point of a multi-byte character and then discards it. TerminalSafe therefore recognises the C1 controls from their raw bytes, while C0 and DEL are tested in a separate ASCII branch, and both functions handle ASCII themselves. We want a single definition of which characters are controls, stated in code points, and a single place that decides what a well-formed character is, ASCII included. That makes the escaping rule easy to read and to check. Output must stay byte for byte the same.

sequenceLength does more work than its result shows. For a multi-byte character it assembles the whole code point in code, uses it to refuse overlong forms, surrogates and values above 0x10FFFF, and then returns only length. The code point is exactly what TerminalSafe needs next, because whether a character is a control is a question about its code point. Since the value is gone by then, TerminalSafe has to reconstruct the answer from the encoded bytes.

That is why the rule for controls is split in two. C0 and DEL are tested on lead in the ASCII branch, as lead < 0x20 || lead == 0x7F. The C1 range is tested further down through c1Control, which checks that length is 2, that lead is 0xC2 and that the second byte is below 0xA0. Both are correct, but a reader needs the comment about C2 80 to C2 9F to see that the second test means U+0080 to U+009F. Nobody can read the full set of escaped characters in one place.

ASCII has the same problem. sequenceLength returns 0 for an ASCII lead, so each caller must remember to test for values below 0x80 first. IsUtf8 does it with a conditional expression and TerminalSafe with a branch that has its own remove_prefix and continue. As a result, the helper's comment, which promises the length of the well-formed sequence or 0, does not hold for a plain letter.

I want the decoder to return everything it knows. A small struct, Character, carries the code point and the length, and a length of 0 keeps its present meaning of "not well formed". The function becomes decodeFirst, because it no longer just measures. ASCII gets an early return with the byte as the code point and a length of 1, so both walks can call decodeFirst without a test of their own.

The early return matters, because ASCII cannot simply join the chain of lead ranges with a length of 1. The payload mask is 0x7F >> length, which gives 0x3F for a length of 1 and would drop bit 6 of the byte: the letter A, 0x41, would come out as 0x01. Returning before the mask is computed avoids that and leaves the multi-byte arithmetic alone.

With the code point available, the rule for controls fits in one predicate, isControl: below 0x20, or from 0x7F up to but not including 0xA0. DEL and the C1 range are adjacent, so the second half covers both. The predicate must only be asked about a valid character, since a refused one has a default code of 0, which would itself count as a control. TerminalSafe therefore tests the length first. An invalid byte ends up escaped either way, but I prefer the condition to say why.

I considered a smaller step, which is to keep sequenceLength and add an output parameter for the code point. It would touch fewer lines, but callers would have to declare a variable whose value is meaningless after a failure, and the ASCII tests would probably remain beside it. std::optional would also express failure well. However, IsUtf8 only needs a length, and the 0 convention already serves the loop there, so a plain struct is enough and needs no new header.

TerminalSafe then becomes one path. It decodes, takes either the whole character or a single byte if the sequence is invalid, copies or escapes those bytes, and removes them from the front. Taking one byte on failure has to be preserved, because the bytes after a bad lead may be valid text. The length of the taken view is what gets removed, so the loop always advances by at least one byte and cannot stall.

Take the bytes C2 9B as a first example. At present sequenceLength computes 0x9B, returns 2 and drops the 0x9B; c1Control is then true, because 0x9B is below 0xA0, and the output is \xc2\x9b. In the new form decodeFirst returns code 0x9B with length 2, isControl accepts it, and both bytes are escaped to the same text. The neighbour C2 A0 decodes to 0xA0, which lies just outside the range, so it is copied both before and after.

For a broken sequence, take E2 82 41. The lead asks for three bytes, but 0x41 is not a continuation byte, so the present code gets 0 and escapes E2 alone. The next turn finds 82, which cannot start a character, and escapes it, and then A goes through the ASCII branch. The result is \xe2\x82A. With decodeFirst the first two turns return length 0 and the third returns 0x41 with length 1, so the result is again \xe2\x82A, and IsUtf8 still returns false at the first turn.

Callers only see the two public functions, whose signatures stay as they are. The package reader uses IsUtf8 to judge titles and questions, and the command-line tools print what TerminalSafe returns, so identical results are the real requirement. The existing parameterised tests compare both functions with expected values. They should pin the edges of the predicate, namely 1F, 20, 7E, 7F, C2 80, C2 9F and C2 A0, together with a truncated sequence at the end of the text and a bad sequence followed by ASCII; I still have to check which of these are already covered. The comment at the top also needs rewording, since it names sequenceLength and says that ASCII is handled directly.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 and escapes text for a terminal. Both walks rely on sequenceLength to measure each
- * multi-byte character and accept it only if it is well formed; ASCII bytes are handled directly.
- * TerminalSafe copies valid characters as they are and writes every other byte as a \xNN escape.
+ * Checks UTF-8 and escapes text for a terminal. Both walks take one character at a time from
+ * decodeFirst, which gives the code point of a well-formed character, ASCII included, and refuses
+ * anything else. TerminalSafe copies valid characters other than controls as they are and writes
+ * every other byte as a \xNN escape.
  */
 #include "terminaltext.h"
 
@@ -17,10 +18,24 @@
     out += digits[byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t sequenceLength(std::string_view text) {
+// A code point and the number of bytes that encode it; a length of 0 means not well formed.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty.
+Character decodeFirst(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     // 0xC0 and 0xC1 could start only overlong two-byte forms, and leads above 0xF4 only code
@@ -35,32 +50,34 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. Example: E2 82 AC gives 0x20AC.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // An overlong form falls below `lowest`; for example, E0 80 80 decodes to 0, which is under
     // 0x800 and is refused.
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < lowest || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, length};
 }
 
 } // namespace
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length =
-            static_cast<unsigned char>(text.front()) < 0x80 ? 1 : sequenceLength(text);
+        const std::size_t length = decodeFirst(text).length;
         if (length == 0) {
             return false;
         }
@@ -73,34 +90,19 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text.front());
-        if (lead < 0x80) {
-            // C0 controls and DEL are escaped, and the rest of ASCII is copied.
-            if (lead < 0x20 || lead == 0x7F) {
-                appendEscape(out, lead);
-            } else {
-                out += static_cast<char>(lead);
+        const Character character = decodeFirst(text);
+        const bool valid = character.length != 0;
+        // For an invalid sequence only its first byte is taken, and the following bytes are
+        // examined again on the next turn.
+        const std::string_view bytes = text.substr(0, valid ? character.length : 1);
+        if (valid && !isControl(character.code)) {
+            out.append(bytes);
+        } else {
+            for (const char byte : bytes) {
+                appendEscape(out, static_cast<unsigned char>(byte));
             }
-            text.remove_prefix(1);
-            continue;
         }
-        const std::size_t length = sequenceLength(text);
-        // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, and both bytes are
-        // escaped.
-        const bool c1Control =
-            length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        if (length == 0 || c1Control) {
-            // For an invalid sequence only its first byte is escaped, and the following bytes are
-            // examined again on the next turn.
-            const std::size_t escaped = c1Control ? 2 : 1;
-            for (std::size_t i = 0; i < escaped; ++i) {
-                appendEscape(out, static_cast<unsigned char>(text[i]));
-            }
-            text.remove_prefix(escaped);
-            continue;
-        }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        text.remove_prefix(bytes.size());
     }
     return out;
 }
